Some process figures can come out wrong when the operating system fails to answer or answers only in part. An unknown page size turns the memory figures into absurdly large numbers, a partly delivered memory text can pass off a shortened number as the resident size, and the processor seconds go slightly negative when the processor clock is unavailable. In the first two cases the memory figures should keep their previous values, as the record promises. The processor seconds should still be a sensible, non-negative amount. Figures from successful queries must stay as they are.

The contract for the process record is already settled: a figure whose query fails keeps its previous value, which is 0 in a fresh record. The comment at the top of the source says the same about process queries. The memory path honours this when the open fails, when the read fails or returns nothing, and when a number is absent. Two other ways for the memory query to go wrong still reach the record, and the processor time function has a similar hole of its own.

The first hole is the page size. The present code casts the result of `sysconf(_SC_PAGESIZE)` straight to `uint64_t`. `sysconf` reports failure with -1, and that cast turns -1 into the largest 64-bit value. `kilobytes` then multiplies the page count by it and the product wraps around, so nothing downstream notices that the factor was an error code.

Take a process with 25600 virtual pages and 4096 resident pages. With a page size of 4096 bytes the record gets 102400 KB and 16384 KB. With a failed page size query the present lines compute 2^64 minus 25600, divided by 1024, which is 18014398509481959 KB of virtual memory, and 18014398509481980 KB of resident memory. Under the new lines the condition `pageBytes > 0` is false, so neither figure is assigned and both keep what they held before.

I could substitute 4096 when the page size is unknown, but that guess is wrong on machines with larger pages, and a wrong figure would look perfectly believable. Keeping the old value is what the record promises, so I treat the page size as part of the memory query. I ask for it before reading the page counts, so a failure there also saves the file access.

The second hole is the text from `/proc/self/statm`. The code performs one successful `read` and assumes it has everything. A `read` is allowed to return fewer bytes than were asked for, and the parser cannot tell a finished number from one that stops at the terminator. Its final test, `end != next`, only proves that at least one digit was found.

Suppose the text starts with `25600 4096 ` and the first read delivers only `25600 40`. The present lines accept 40 as the resident page count and report 160 KB instead of 16384 KB. The kernel probably hands over such a small file in one piece nearly always, so this is rare. When it does happen, though, the figure is plausible enough that nobody would question it.

Two things are needed here. Reading has to continue until the end of the file or until the buffer is full, so that a short read is completed rather than discarded. I put that loop in `readFully`, which retries on `EINTR` as the present loop does and returns -1 on any other error, even if some bytes have already arrived. The present buffer is sufficient: two 64-bit decimal numbers take at most 20 digits each, so both numbers and their separators fit well within the 127 usable bytes.

Parsing also has to insist on a complete number, because the file could still end early. `parsePages` accepts a count only when a space follows it. In `statm` more fields come after the resident size, so a space always follows both numbers in a complete text. With the example above, the loop normally fetches the rest and yields 4096. If the text really ended at `25600 40`, the second call finds the terminator instead of a space, `readMemoryPages` returns false, and the record is left alone.

I prefer the space check to comparing the length with some expected minimum, because the length of the text varies with the size of the numbers. The helper also covers the cases handled today: a text without a leading number fails because `end` equals `position`, and a missing second number fails the same way. `strtoull` skips the blank between the fields, so `position` can simply stay on the space after the first number.

The cost is one more `read` in the normal case, the one that returns 0 at the end of the file. The function runs about once a second during a check, so that does not matter. Its other constraint, that it must not allocate, still holds, since both helpers work on the caller's stack buffer with plain system calls and `strtoull`.

The third hole is `processorSeconds`. `std::clock` returns -1 when the processor time is unavailable, and the present line divides that by `CLOCKS_PER_SEC`, which is 1000000 on POSIX systems. The caller receives -0.000001 seconds. This function returns a plain value and has no record in which an older figure could survive, so keeping the previous value is not an option without adding static state. The same quantity is available from `getrusage`, as user time plus system time, so I use that when `clock` fails. For 2 s and 1999 µs of user time and 500 ms of system time, it gives 2001 plus 500 milliseconds, that is 2.501 seconds. If that query fails too, the answer is 0.

I keep `clock` as the first choice instead of switching to `getrusage` altogether. An existing test holds the record's user and system time against `processorSeconds` with a tolerance of 20 ms, and successful calls should return what they return today with the same resolution. The fallback only has millisecond resolution, which is acceptable for a path that hardly ever runs. The comment at the top needs to mention both the incomplete answers and this fallback, while the rule that a failed host query writes zeros stays as it is.

The failing paths are hard to reach from a test, since they depend on system calls misbehaving and the helpers are internal to this source. A test can still pin down the ordinary results: after a refresh the virtual and resident sizes are positive, the resident size is not larger than the virtual one, and `processorSeconds` is never negative. Exercising the failures themselves would take substitutes for `read`, `sysconf` and `clock` at link time. If someone builds those, the cases worth having are a `statm` text delivered in two pieces, a text that ends inside the second number, a page size of -1 with a record that already holds values, and a `clock` that returns -1.

@@ -2,8 +2,9 @@
  * Fills the process and host statistics records from Linux interfaces: /proc/self/statm for memory
  * pages, getrusage for processor times, the realtime clock for wall time and sysinfo for the
  * machine's memory. Memory amounts are turned into kilobytes by one helper that multiplies before
- * dividing, in 64 bits. When a process query fails, the figures it would have set stay untouched,
- * but a failed host query writes zeros.
+ * dividing, in 64 bits. When a process query fails or its answer is incomplete, the figures it
+ * would have set stay untouched, but a failed host query writes zeros. The processor seconds come
+ * from the processor clock, or from getrusage when that clock is unavailable.
  */
 #include "base/ResourceStatistics.h"
 
@@ -34,6 +35,45 @@
     }
 
     /**
+     * Reads until the end of the file or until size bytes have arrived,
+     * since a single read may deliver only a part. Returns the number of
+     * bytes read, or -1 when a read fails.
+     */
+    ssize_t readFully(int fd, char* buffer, size_t size)
+    {
+        size_t total = 0;
+        while (total < size) {
+            const ssize_t length = ::read(fd, buffer + total, size - total);
+            if (length > 0) {
+                total += static_cast<size_t>(length);
+            } else if (length == 0) {
+                break;
+            } else if (errno != EINTR) {
+                // The part that has arrived is of no use without the rest.
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(total);
+    }
+
+    /**
+     * Parses the page count at position and moves position behind it. The
+     * count must be followed by a space: one that runs into the end of the
+     * text may have lost digits. On failure nothing is changed.
+     */
+    bool parsePages(const char*& position, uint64_t& pages)
+    {
+        char* end = nullptr;
+        const uint64_t count = std::strtoull(position, &end, 10);
+        if (end == position || *end != ' ') {
+            return false;
+        }
+        pages = count;
+        position = end;
+        return true;
+    }
+
+    /**
      * Reads the process's virtual and resident size in pages from the
      * process file system. Read with plain system calls: this runs about
      * once a second during a check and must not allocate.
@@ -50,28 +90,18 @@
             return false;
         }
         char text[128];
-        ssize_t length;
-        do {
-            // One byte is held back for the terminator written after the read.
-            length = ::read(fd, text, sizeof text - 1);
-        } while (length < 0 && errno == EINTR);
+        // One byte is held back for the terminator written after the read.
+        const ssize_t length = readFully(fd, text, sizeof text - 1);
         ::close(fd);
         if (length <= 0) {
             return false;
         }
         text[length] = '\0';
-        char* end = nullptr;
         // statm begins with the total program size and then the resident set size, both in pages.
-        // A text without a leading number is rejected.
-        virtualPages = std::strtoull(text, &end, 10);
-        if (end == text) {
-            return false;
-        }
-        const char* next = end;
-        residentPages = std::strtoull(next, &end, 10);
-        // Returns false when the second number is absent, so the two figures are only ever set
-        // together.
-        return end != next;
+        // More fields follow, so a space ends each of the two numbers in a complete text. Returns
+        // false when either is absent or cut off, so the two figures are only ever set together.
+        const char* position = text;
+        return parsePages(position, virtualPages) && parsePages(position, residentPages);
     }
 }
 
@@ -86,8 +116,11 @@
 
         uint64_t virtualPages;
         uint64_t residentPages;
-        if (readMemoryPages(virtualPages, residentPages)) {
-            uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        // sysconf answers -1 when it fails. Page counts mean nothing without the page size, so
+        // that counts as a failed memory query.
+        const long pageBytes = sysconf(_SC_PAGESIZE);
+        if (pageBytes > 0 && readMemoryPages(virtualPages, residentPages)) {
+            uint64_t pageSize = static_cast<uint64_t>(pageBytes);
             statistics.virtualMemory = kilobytes(virtualPages, pageSize);
             statistics.residentMemory = kilobytes(residentPages, pageSize);
             // This is set only when memory was read; otherwise the whole memory group keeps its
@@ -134,6 +167,17 @@
 
     double processorSeconds()
     {
-        return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        const std::clock_t ticks = std::clock();
+        if (ticks != static_cast<std::clock_t>(-1)) {
+            return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+        }
+        // The processor clock is unavailable. User and system time together are the same
+        // quantity, only in milliseconds.
+        rusage usage;
+        if (getrusage(RUSAGE_SELF, &usage) == 0) {
+            const int64_t used = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+            return static_cast<double>(used) / 1000;
+        }
+        return 0;
     }
 }
